The special values in the sample matrices are one-sided: no negative NaN, negative subnormal or lowest double, and no deliberate +0.0, so a lost sign bit could go unnoticed. Matrices with room should carry both signs, with the existing specials staying in place.

Values fills a matrix with seed + sin(0.7 i) / 3 and then overwrites the first entries with the array special. That array holds a NaN, -0.0, both infinities, denorm_min() and max(). Only the infinities appear with both signs. NaNWithPayload can only give the pattern 0x7ff80000deadbeef, whose sign bit is clear, and the smallest subnormal and the largest finite value are positive. A store that dropped the sign of a NaN or of a subnormal would therefore return these values correctly. The tests build models from EveryFeature and save them to files, so this is a good place to cover the missing signs.

I append the four missing counterparts to special instead of putting each beside its partner. The first six positions then stay as they are, and a 2 x 2 matrix still gets exactly the NaN, -0.0 and the two infinities. For the NaN I give NaNWithPayload a parameter that sets the top bit before the memcpy. Negating the double would probably work too, but building the pattern as an integer keeps every bit explicit, and the two NaNs then differ only in their sign. I leave signalling NaNs out, because some floating-point units quieten them when a double is merely loaded or returned.

Take a 5 x 3 matrix with seed 2.0. Index 6 holds about 1.71 today and becomes the NaN with bits 0xff​f80000deadbeef. Index 9 holds about 2.006 today and becomes lowest(). Indices 7 and 8 become 0.0 and the negative subnormal, and from index 10 on the sine values remain. The loop is already bounded by both v.size() and std::size(special), so it needs no change, but the comment that speaks of six specials does.

The shape of a matrix does not change, only the four values at indices 6 to 9 where they exist. A test that expects an ordinary number at one of those indices would notice, which still has to be checked. A round-trip test should compare bit patterns, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

@@ -22,9 +22,11 @@
 namespace {
 
 // memcpy moves the 64-bit pattern into the double bit for bit, so the payload bits reach the store
-// intact. Converting the integer would give its numeric value instead.
-double NaNWithPayload() {
+// intact. Converting the integer would give its numeric value instead. The negative NaN has the
+// same payload and differs in the sign bit alone.
+double NaNWithPayload(bool negative) {
   std::uint64_t bits = 0x7ff80000deadbeefULL;
+  if (negative) bits |= 0x8000000000000000ULL;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -36,14 +38,20 @@
   std::vector<double> v(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (std::size_t i = 0; i < v.size(); ++i)
     v[i] = seed + std::sin(static_cast<double>(i) * 0.7) / 3.0;
-  const double special[] = {NaNWithPayload(),
+  // The last four are the NaN, the zero, the subnormal and the largest value with the other sign,
+  // so that a store which loses a sign bit shows it on any of them.
+  const double special[] = {NaNWithPayload(false),
                             -0.0,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::max()};
-  // Only as many specials are written as there are values. A 2 x 2 matrix gets the NaN, -0.0 and
-  // both infinities, while 5 x 3 and larger get all six. The rest keep seed + sin(0.7 i) / 3,
+                            std::numeric_limits<double>::max(),
+                            NaNWithPayload(true),
+                            0.0,
+                            -std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::lowest()};
+  // Only as many specials are written as there are values. A 2 x 2 matrix gets the first NaN, -0.0
+  // and both infinities, while 5 x 3 and larger get all ten. The rest keep seed + sin(0.7 i) / 3,
   // which stays within a third of the seed.
   for (std::size_t i = 0; i < v.size() && i < std::size(special); ++i) v[i] = special[i];
   return v;
